When the gateway of a cart server test does not come up, or a shop cannot log in, the failure is recorded but the test body runs on without a usable client. The test should end at the failed step with a message naming it, so that the real cause is not buried under follow-on failures.

The start helper wraps m_gateway.start in ASSERT_TRUE. A fatal assertion in GoogleTest only returns from the function that contains it, so it leaves start, and the calling test body continues with its next statement. The logIn helper has a similar weakness: it checks test::logInShop with EXPECT_TRUE, then builds the CartController and calls startUp and loadFirstCart even when the login has failed. The old comment there states this behaviour openly, but it helps nobody, because what follows depends on a logged-in session.

Take a gateway whose start returns false. Today start records errorString() and returns, and the body goes on to logIn, which tries the port of a gateway that is not running. That probably gives a second failure, and later reads of grid lines or stored rows then fail for the same reason. An index into an empty grid may even stop the whole test program, since CartModel reads its lines with at(). With the new lines start throws a std::runtime_error that carries errorString(), so logIn is never reached. Likewise, a refused login for shop1 today still yields a Shop, while the new logIn throws "shop1 could not log in" before a controller exists.

I choose an exception because GoogleTest by default catches one that leaves a test body, reports its what() text as a failure and skips the rest of that body. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would have to be repeated at the call sites and is easy to forget in a new test. It also does not suit logIn, which returns a value and so cannot contain a fatal assertion itself. The cost is that GoogleTest gives no source line for an exception, and for that reason both messages name the step that failed.

Unwinding is safe here: the Shop in logIn is held by a unique_ptr, and its cart is still null when the exception is thrown. When both steps succeed, the helpers make the same calls in the same order as before, so passing tests are unaffected. Both comments that describe the old behaviour have to change, and I include stdexcept directly for the exception type. A separate test would need a gateway that fails on purpose, which is more machinery than these two conditions deserve.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace kestrel {
 namespace {
 
@@ -43,12 +45,12 @@
         });
     }
     // Call this before logIn, which needs the port of the running gateway. The setupSql statements
-    // are handed over with the start, so their rows are in place before a shop logs in. The return
-    // type is void because ASSERT_TRUE requires it.
+    // are handed over with the start, so their rows are in place before a shop logs in. A failure
+    // is thrown, because an ASSERT here would only leave this function and not the test body.
     void start(const QStringList &setupSql = {})
     {
-        ASSERT_TRUE(m_gateway.start({{QStringLiteral("--login-backoff"), QStringLiteral("1")}, setupSql}))
-            << m_gateway.errorString().toStdString();
+        if (!m_gateway.start({{QStringLiteral("--login-backoff"), QStringLiteral("1")}, setupSql}))
+            throw std::runtime_error("the gateway did not start: " + m_gateway.errorString().toStdString());
     }
     // The time of day is fixed, but the date is read from m_date at each call, so a test can move
     // the day even after the controller exists. The lambdas hold this, so the fixture must outlive
@@ -74,11 +76,13 @@
     };
     // Each call makes a separate client, so calling it twice with one id gives two clients of the
     // same shop. The Shop lives on the heap, which keeps its session and prompts at a fixed
-    // address for the controller. A failed login is recorded but does not stop the test.
+    // address for the controller. A failed login is thrown like a failed start, since nothing after
+    // it can work without a session.
     std::unique_ptr<Shop> logIn(const QString &id, const QString &password, int cartCount = 1)
     {
         auto shop = std::make_unique<Shop>();
-        EXPECT_TRUE(test::logInShop(shop->session, m_gateway.port(), id, password));
+        if (!test::logInShop(shop->session, m_gateway.port(), id, password))
+            throw std::runtime_error(id.toStdString() + " could not log in");
         shop->cart = std::make_unique<CartController>(shop->session, shop->prompts, clock());
         shop->cart->startUp(cartCount);
         shop->cart->loadFirstCart();
